Several commands of the main window finish without telling the user what they did. A frame jump, an accepted scene configuration, the time-remap and tool-tip switches and the panel layouts give no textual confirmation. A camera position key can be asked for from a view that cannot supply one, and the command says nothing about it. This matters most when a command comes from the keyboard.

After each of these commands, the status bar should state the resulting frame, scene range, switch state, layout or camera key, or the reason why no camera key was set. A cancelled dialog should not produce a message. What the commands do must stay the same.

The handlers concerned all do their work and return. OnMoveFrame sets the chosen frame and updates the scene time, OnUseTimeRemap passes event.IsChecked() on, OnToolTip stores the flag and enables or disables the tool tips, OnPanelLayout calls SetPanelLayout, and OnSetCameraKey calls SetCameraKey with kind 0 or 1. None of these lines produces text for the user.

From a menu this is tolerable, because the user has just read the item's label. From a shortcut, the user has to infer the result from the picture. A time remap that starts as the identity map changes nothing in the picture at first, and tool tips only show their state when the pointer rests on something.

The camera key is the worst case. FrameMain_cls documents that a position key is taken from the view navigated last, and only when that view shows the free view or a camera's view. A user who last moved a different kind of view asks for a key and probably gets none, while OnSetCameraKey reports nothing either way.

The window already has the right channel. SetStatus replaces the text of one status field, and it does nothing while the window has no status bar. Field 1 carries the directory and the name of the current data file, so I use field 0 for these answers. A message box would be wrong here, because a confirmation must not interrupt someone who works from the keyboard.

I do not want to invent a second set of names for the switches and the layouts. The menu bar already holds a label for a menu command, in the user's language, so MenuNameOf looks the id up there and strips the mnemonic and the accelerator with GetItemLabelText. When there is no menu bar, or when it holds no such item, the name is empty and nothing is said. This lookup needs the wxMenuBar and wxMenuItem declarations, hence the include of wx/menu.h.

For the two switches I report the state after the change rather than the event's value. OnUseTimeRemap asks IsTimeRemapOn() once SetUseTimeRemap has returned, and OnToolTip uses the stored flag. If a setter ever declined a request, the status line would still describe what is actually in force. With an item labelled "Use time-remap", switching it on gives "Use time-remap: on", where the present lines give no text.

For the frame jump I read the current frame back after the update, instead of echoing the typed number. The scene time documents that the current frame stays on a multiple of the play step, so the two may differ, although I would still have to check whether SetCurrentFrame itself rounds. Reading the value back is correct in both cases.

Two facts about the new frame are easy to miss, so DescribeShownFrame adds them when they apply. With time remap on, the data frame differs from the scene frame in general, so the text includes GetDataFrameIndex(). When the frame lies outside the work area, which playback and rendering use, the text gives the bounds of that area.

Take a scene of length 100 with the work area 0 to 50 and time remap off. If the user enters 30, the present code moves to the frame and says nothing, while the new code writes "Frame 30 of 100", provided the scene time keeps 30. If the user enters 80, the new text is "Frame 80 of 100, outside the work area 0 - 50". An answer below 0 or above the scene length still returns before any of this, so Cancel leaves the status line alone.

OnSceneConfig needs a little care because it refreshes the canvas and the scene time whether or not the dialog was accepted. I keep the result of ShowModal in a local variable, leave the refresh sequence in its order, and write the status at the end only when the dialog was accepted. By then the values have been applied, so the length and the work area are the ones the scene really holds. Accepting a length of 200 with the work area 10 to 150 gives "Scene length 200, work area 10 - 150" if the scene time takes those values unchanged.

In OnSetCameraKey I still call SetCameraKey in every case and do not turn the conditions into a guard. The rule about which views qualify belongs to that function, and an early return here would duplicate it and could change behaviour. The handler asks only for what it needs to explain the outcome: the last navigated view, whether that view shows a free or camera view, and whether there is an active camera. The view is queried before the call, because that is the view the key is taken from, and the camera is queried after it, so that the answer matches the final state.

This gives three outcomes. Without an active camera, the text says that there is no camera. With a camera but an unsuitable view, which includes GetLastNavigatedView() returning -1, a position key reports that the view moved last shows neither the free view nor a camera view. Otherwise, at frame 12, the text is "Camera position key set at frame 12" or "Camera anchor key set at frame 12". An anchor key is taken from the global anchor and not from a view, so the view condition applies to position keys only. I still have to check that SetCameraKey has no further reason to decline, since the success text rests on these conditions.

All new texts go through wxGetTranslation as complete patterns, so a translator can reorder the words around the numbers. Until the catalogue contains them they appear in English, which is how wxWidgets treats an unknown key. The menu labels inside the switch and layout messages keep whatever language the menu bar shows.

A test should pin field 0 after each command. It should cover a jump inside and outside the work area, a cancelled and an accepted scene dialog, and both states of a switch. It should also cover a position key with a suitable view, with an unsuitable view and without a camera, as well as an anchor key with an unsuitable view, which must still report success. For the camera cases it should also confirm that SetKeyFromView receives the same requests as before, because only the reporting is meant to change. SetStatus puts the local time in front of field 0, so these checks should compare the end of the text.

@@ -5,6 +5,7 @@
 // the window yet (menus, views, dialogs, POV-Ray, the project file) does
 // nothing; the binding stays as it is when that part fills it in.
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
 
 #include "app/FilterPanelPain.h"
@@ -268,6 +269,80 @@
     PostButtonEvent(GetControlPanel().GetWindow(), cmd::PlayBackwardButton);
 }
 
+// ---- what a command did, told in the status bar
+
+namespace {
+
+// The field the commands answer in; field 1 names the current frame's file.
+constexpr int kCommandStatusField = 0;
+
+// The command's name as the menu bar shows it, without its mnemonic and key;
+// empty when no bar is built yet or the bar holds no such item.
+wxString MenuNameOf(const FrameMain_cls& frame, int commandId)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(commandId) : nullptr;
+    return item ? item->GetItemLabelText() : wxString();
+}
+
+// The state a switch of the menus was left in.
+void TellSwitch(FrameMain_cls& frame, int commandId, bool on)
+{
+    const wxString name = MenuNameOf(frame, commandId);
+    if (name.empty()) return;
+    const wxString pattern = on ? wxGetTranslation(wxT("%s: on")) : wxGetTranslation(wxT("%s: off"));
+    frame.SetStatus(wxString::Format(pattern, name), kCommandStatusField);
+}
+
+// The layout that was chosen, by the name of its menu item.
+void TellLayout(FrameMain_cls& frame, int commandId)
+{
+    const wxString name = MenuNameOf(frame, commandId);
+    if (name.empty()) return;
+    frame.SetStatus(wxString::Format(wxGetTranslation(wxT("Panel layout: %s")), name), kCommandStatusField);
+}
+
+// The current frame, with what the number alone does not tell: the data
+// frame a time remap shows at it, and that playback does not reach it.
+wxString DescribeShownFrame(SceneTime_cls& time)
+{
+    const int32_t current = time.GetCurrentFrame();
+    wxString text =
+        wxString::Format(wxGetTranslation(wxT("Frame %d of %d")), current, time.GetSceneLength());
+    if (time.IsTimeRemapOn())
+        text += wxString::Format(wxGetTranslation(wxT(", data frame %d")), time.GetDataFrameIndex());
+    if (!time.IsInWorkArea(current)) {
+        const int32_t first = time.workMin.value;
+        const int32_t last = time.workMax.value;
+        text += wxString::Format(wxGetTranslation(wxT(", outside the work area %d - %d")), first, last);
+    }
+    return text;
+}
+
+wxString DescribeSceneRange(const SceneTime_cls& time)
+{
+    const int32_t first = time.workMin.value;
+    const int32_t last = time.workMax.value;
+    return wxString::Format(wxGetTranslation(wxT("Scene length %d, work area %d - %d")), time.GetSceneLength(), first,
+                            last);
+}
+
+// The outcome of a camera key command. Only a position key is taken from a
+// view; the anchor key comes from the anchor all views share.
+wxString DescribeCameraKey(bool position, bool hasCamera, bool viewGivesCamera, int32_t frame)
+{
+    if (!hasCamera) return wxGetTranslation(wxT("No camera key set: there is no camera"));
+    if (position && !viewGivesCamera) {
+        return wxGetTranslation(
+            wxT("No camera key set: the view moved last shows neither the free view nor a camera view"));
+    }
+    const wxString pattern = position ? wxGetTranslation(wxT("Camera position key set at frame %d"))
+                                      : wxGetTranslation(wxT("Camera anchor key set at frame %d"));
+    return wxString::Format(pattern, frame);
+}
+
+} // namespace
+
 // ---- edit, scene and filter commands
 
 // Undo, redo, auto rescale and the add-entry commands: FrameEditCommands.cpp.
@@ -280,6 +355,8 @@
     if (chosen < 0 || chosen > time.GetSceneLength()) return;
     time.SetCurrentFrame(static_cast<int32_t>(chosen));
     time.Update(true);
+    // Read back: the scene time decides which frame it keeps.
+    SetStatus(DescribeShownFrame(time), kCommandStatusField);
 }
 void FrameMain_cls::OnSceneConfig(wxCommandEvent&)
 {
@@ -287,15 +364,22 @@
     // "fix key" rescales every animated parameter: the list must know them all.
     core->RebuildParameterList();
     dialog.ReadSceneTime();
-    if (dialog.ShowModal(this)) dialog.ApplyToSceneTime();
+    const bool accepted = dialog.ShowModal(this);
+    if (accepted) dialog.ApplyToSceneTime();
     RefreshCanvas(-1, false);
     SceneTime_cls& time = GetSceneTime();
     time.ShowCurrentFrame();
     time.Update(false);
+    if (accepted) SetStatus(DescribeSceneRange(time), kCommandStatusField);
 }
 void FrameMain_cls::OnPreference(wxCommandEvent&) { preferences->ShowGUI(this); }
 
-void FrameMain_cls::OnUseTimeRemap(wxCommandEvent& event) { GetSceneTime().SetUseTimeRemap(event.IsChecked()); }
+void FrameMain_cls::OnUseTimeRemap(wxCommandEvent& event)
+{
+    SceneTime_cls& time = GetSceneTime();
+    time.SetUseTimeRemap(event.IsChecked());
+    TellSwitch(*this, cmd::UseTimeRemap, time.IsTimeRemapOn());
+}
 void FrameMain_cls::UpdateMeanTrackingOffset()
 {
     auto* list = dynamic_cast<FilterParamList_cls*>(&dataController->GetActiveSlotParams());
@@ -360,7 +444,11 @@
     lights.AddDefaultLight();
     lights.EvaluateAt(GetSceneTime().GetTime());
 }
-void FrameMain_cls::OnPanelLayout(wxCommandEvent& event) { SetPanelLayout(event.GetId() - cmd::PanelLayoutFirst); }
+void FrameMain_cls::OnPanelLayout(wxCommandEvent& event)
+{
+    SetPanelLayout(event.GetId() - cmd::PanelLayoutFirst);
+    TellLayout(*this, event.GetId());
+}
 void FrameMain_cls::OnExtraPanel(wxCommandEvent&) { views->ShowExtraWindow(); }
 
 void FrameMain_cls::OnToolTip(wxCommandEvent& event)
@@ -368,6 +456,7 @@
     ConfItemBOOL_cls& toolTip = core->GetToolTipItem();
     toolTip.flag = event.IsChecked();
     wxToolTip::Enable(toolTip.flag);
+    TellSwitch(*this, cmd::ToolTip, toolTip.flag);
 }
 
 void FrameMain_cls::OnPreviewProperty(wxCommandEvent&)
@@ -410,7 +499,15 @@
 
 void FrameMain_cls::OnSetCameraKey(wxCommandEvent& event)
 {
-    SetCameraKey(event.GetId() == cmd::SetCameraKeyPosition ? 0 : 1);
+    const bool position = event.GetId() == cmd::SetCameraKeyPosition;
+    // SetCameraKey decides whether the view can give a key; what is asked
+    // here only explains the outcome in the status bar.
+    const int32_t view = views->GetLastNavigatedView();
+    const bool viewGivesCamera = view >= 0 && views->ShowsFreeOrCameraView(view);
+    SetCameraKey(position ? 0 : 1);
+    const bool hasCamera = cameraPaths->GetActiveViewCamera() != nullptr;
+    SetStatus(DescribeCameraKey(position, hasCamera, viewGivesCamera, GetSceneTime().GetCurrentFrame()),
+              kCommandStatusField);
 }
 
 // The view commands belong to the view that was activated last, the extra
